The two TopBar menu tests that sign in a developer change process-wide state and put it back only in their last lines. If the check for the "Admin" sub-menu fails, the test ends early, and the developer account, the changed e-mail and the toggled switches stay for later tests in the process. Even a passing run leaves an empty "email" entry in a user record that had none. Both tests should leave the account state and switches as they found them however they end, and should check that the e-mail entry's presence and the debug switch are restored.

Both menu tests need a signed-in developer to see the "Admin" sub-menu. They get one by calling setDeveloperAccounts and writing "email" into the tree from getUserData. That tree is the shared user record and not a copy, so the tests have to undo the change themselves. Today they do so with two statements that sit well after the point where the state is changed.

The cause of the first problem is the way ASSERT_NE works. When it fails it returns from the test function, so no statement after it runs. In both tests the ASSERT_NE on admin stands between the sign-in and the statements that undo it. The test of menu results is worse off, because noGraphPainting and noAudioProcessing are also toggled at that moment, and the second pair of handleMenuResult calls that toggles them back comes after the assertion.

Suppose noGraphPainting is false when that test starts and findSubMenu returns a null pointer. With the present lines the first toggle makes the switch true, the assertion returns, and the switch stays true for as long as the shared object lives. The same goes for the audio switch, the developer account and the e-mail. A later test could then fail for a reason that has nothing to do with it, which hides the real failure. With the new lines the destructors run on that return, noGraphPainting is false again, and the account and the e-mail are undone as well.

The second problem shows even when everything passes. The present code saves user.getProperty ("email") and later writes that value back with setProperty. If the record has no such property, the saved value is a void var, and setProperty leaves a property that holds it. So hasProperty ("email") is false before the test and true after it. With the new code the same record ends without the property, because I remember whether it was there and call removeProperty when it was not. This matters beyond one process, since MySharedData writes the user record when it is destroyed, so a leftover entry or a leaked test address can probably reach the user file.

I put the undoing into destructors because that is the one place that runs both on the normal path and on an early return. Turning the assertion into an EXPECT_NE would not do, since the first menu test dereferences admin on the next line. Repeating the clean-up before each assertion would work today, but it would break again as soon as somebody adds another one. Two small scope types, SignedIn and SwitchesKept, match how the tests already use EditorShowing and OnScreen.

I keep the two types apart because their scopes differ. In the first menu test a SignedIn lives for one case of the loop, so each case starts from the original record and signs in after its Bar is built, as now. In the test of menu results the sign-in has to end before accountItem is handled. AccountUI starts its requests when it is built, and today that happens with the original e-mail already back. I therefore hold the object in a unique_ptr and reset it exactly where the old clean-up stood, instead of letting it live to the end of the function.

SwitchesKept is created before the first toggle, so it records the values the test found. It writes back noGraphPainting, noAudioProcessing and showDebug when the function is left. The explicit second toggles stay, because they test that the menu items toggle in both directions, and the EXPECT_EQ checks after them still run before the destructor does. The destructor therefore cannot hide a switch that fails to return.

The debug switch has a small gap of the same kind. The test checks that the first showDebugItem changes showDebug, then handles the item a second time and relies on that to restore it without looking. I add an EXPECT_EQ against debug there, which follows from the item being a toggle.

The order of destruction needs some care. Both types hold a reference to MySharedData, and editor keeps that object alive through its shared pointer. The editor is declared first in each test, so it is destroyed last and the references stay valid. For the developer accounts I keep the present rule, which is to set an empty list afterwards. The default is no accounts, and restoring some other earlier list would be a different behaviour that these tests do not need.

For the user record, the first menu test now notes whether "email" exists before the loop and expects the same answer after all four cases. With a record that has no e-mail, the old clean-up would fail this check and the new one passes. With a record that has one, both pass, and the saved value is written back as before. The early-return path cannot be checked from inside a passing test, so there I rely on the language's guarantee that destructors of locals run on return.

@@ -42,6 +42,46 @@
 {
     return { x, 2, w, 21 };
 }
+
+// Signs a user in for the scope, as a developer or not. Afterwards there are no developer accounts and the
+// record's "email" is as it was, or absent again, also when a failed assertion leaves the test early.
+struct SignedIn
+{
+    SignedIn (MySharedData& s, const juce::String& email, bool developer)
+        : shared (s), user (s.getUserData()), hadEmail (user.hasProperty ("email")),
+          savedEmail (user.getProperty ("email"))
+    {
+        shared.setDeveloperAccounts (developer ? juce::StringArray (email) : juce::StringArray());
+        user.setProperty ("email", email, nullptr);
+    }
+    ~SignedIn()
+    {
+        shared.setDeveloperAccounts ({});
+        if (hadEmail)
+            user.setProperty ("email", savedEmail, nullptr);
+        else
+            user.removeProperty ("email", nullptr);
+    }
+    MySharedData& shared;
+    juce::ValueTree user;
+    const bool hadEmail;
+    const juce::var savedEmail;
+};
+
+// Puts the shared switches back as it found them when the scope ends.
+struct SwitchesKept
+{
+    explicit SwitchesKept (MySharedData& s)
+        : shared (s), graph (s.noGraphPainting.load()), audio (s.noAudioProcessing.load()), debug (s.showDebug) {}
+    ~SwitchesKept()
+    {
+        shared.noGraphPainting = graph;
+        shared.noAudioProcessing = audio;
+        shared.showDebug = debug;
+    }
+    MySharedData& shared;
+    const bool graph, audio, debug;
+};
 } // namespace
 
 TEST (TopBar, RowsAndControlsFollowTheToggles)
@@ -112,14 +152,13 @@
         {W::wrapperType_Standalone, true, {1, 2, 3, 4, 0}},
     };
     auto user = editor.shared->getUserData();
-    const auto savedEmail = user.getProperty ("email");
+    const bool hadEmail = user.hasProperty ("email");
     for (const auto& c : cases)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
         Bar bar (400, 251);
         juce::AudioProcessor::setTypeOfNextNewPlugin (W::wrapperType_Undefined);
-        editor.shared->setDeveloperAccounts (c.developer ? juce::StringArray ("dev@x.org") : juce::StringArray());
-        user.setProperty ("email", "dev@x.org", nullptr);
+        const SignedIn signedIn (*editor.shared, "dev@x.org", c.developer);
 
         const auto menu = bar.layout.buildMainMenu();
         std::vector<int> ids;
@@ -133,8 +172,7 @@
             EXPECT_EQ (allIdsOf (*admin), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
         }
     }
-    editor.shared->setDeveloperAccounts ({});
-    user.setProperty ("email", savedEmail, nullptr);
+    EXPECT_EQ (user.hasProperty ("email"), hadEmail) << "the user record keeps no trace of the sign-in";
 }
 
 TEST (TopBar, ColorsChosenWhileTheMenuHoldsTheFocusStaysAndColorsAgainReplacesIt)
@@ -231,15 +269,13 @@
     EXPECT_EQ (l.getHeight(), 553);
 
     // 12, 13: the switches toggle and the next menu shows them ticked.
+    const SwitchesKept switchesKept (*editor.shared);
     const bool graph = editor.shared->noGraphPainting, audio = editor.shared->noAudioProcessing;
     AP_Layout::handleMenuResult (safe, AP_Layout::noGraphPaintingItem);
     AP_Layout::handleMenuResult (safe, AP_Layout::noAudioProcessingItem);
     EXPECT_NE (editor.shared->noGraphPainting.load(), graph);
     EXPECT_NE (editor.shared->noAudioProcessing.load(), audio);
-    editor.shared->setDeveloperAccounts (juce::StringArray ("dev@x.org"));
-    auto user = editor.shared->getUserData();
-    const auto savedEmail = user.getProperty ("email");
-    user.setProperty ("email", "dev@x.org", nullptr);
+    auto signedIn = std::make_unique<SignedIn> (*editor.shared, "dev@x.org", true);
     const auto menu = l.buildMainMenu();
     const auto* admin = findSubMenu (menu, "Admin");
     ASSERT_NE (admin, nullptr);
@@ -258,8 +294,8 @@
     AP_Layout::handleMenuResult (safe, AP_Layout::showDebugItem);
     EXPECT_NE (editor.shared->showDebug, debug);
     AP_Layout::handleMenuResult (safe, AP_Layout::showDebugItem);
-    editor.shared->setDeveloperAccounts ({});
-    user.setProperty ("email", savedEmail, nullptr);
+    EXPECT_EQ (editor.shared->showDebug, debug);
+    signedIn.reset(); // the account page below opens for the user as found
 
     // 1: "My Account" at 1.25 inside a screen.
     AP_Layout::handleMenuResult (safe, AP_Layout::accountItem);
